On the keyboard icon sheet, both sets of digit keys are drawn with identical caps. A control bound to a digit on the numeric keypad therefore looks exactly like one bound to the same digit on the number row, and the player cannot tell which key to press. Please make the second set of digits recognisable as keypad keys, with a caption reading NUM above the digit. The first set should keep its present look. Sheet size, cell positions and the black-on-white cap style must stay as they are.

The digit loop in KeyboardSheet runs d from 0 to 9 and calls KeyCap twice per digit, once for cell 26 + d and once for cell 36 + d. Both calls pass the same text, std::to_string(d), so the two cells get the same pixels. The sheet reserves separate cells for the two sets, but the drawing makes no use of that separation.

Take d = 4. Cell 30 and cell 40 both receive KeyCap with "4". The text has one character, so KeyCap takes the Glyph branch and draws the large 5x7 figure at (6, 4) in each. After the change, cell 30 is still drawn that way, while cell 40 shows a small NUM with its top row at 2 and a small 4 with its top row at 9. The same holds for d = 0, where cell 26 keeps the large figure and cell 36 gets the captioned one.

I take the second set to be the keypad, because the number row followed by the keypad is the natural order. The loop itself does not say so, which means the cell mapping in src/ui/control_icons.cpp still has to be checked before this goes in. If the mapping turned out to be the other way round, the two index bases in the loop would simply swap. I also want a comment at the loop that states the order, since nothing there explains why the digits come twice.

A word is a better cue than a dot or a thicker edge. Those would make the two caps different, but a player would have to learn what the mark means. The sheet already uses three-letter abbreviations where a symbol is not obvious, so NUM fits its style. A coloured cap is ruled out, because control_icon_sheets.h promises a white cap with a black outline and a black label for every key.

The digit has to shrink to make room. The cap is 16 rows high, and a one-pixel outline leaves 14 rows inside. A five-row caption, a blank row and a seven-row figure take 13 of them, so the ink would touch the outline at the top or the bottom. With both parts in the 3x5 font, the caption covers rows 2 to 6 and the digit rows 9 to 13. That leaves two clear rows between them and one clear row next to each edge. The font already has all ten digits.

The 3x5 table has no M, N or U, however. FindMini searches that table, and a character without an entry would probably just leave a gap, so NUM would come out empty without any error. I therefore add the three shapes at their alphabetical places, which moves the entries after them along in the two-per-line layout. None of the existing shapes changes. The table's comment ties the font to labels of more than one character, which is already wrong for the single letters on the sticks and stays wrong once a lone keypad digit uses it, so it should speak of small labels in general.

I prefer a separate KeypadCap to another branch in KeyCap. KeyCap chooses its font from the length of the text, and a keypad digit breaks exactly that rule: it is one character long, yet it must be small. A separate function leaves KeyCap and its other callers alone. It can also take the digit as an int and do the conversion itself, which keeps the loop short.

A test should decode sheet 0 and compare 16x16 cells. For each digit, cell 26 + d and cell 36 + d must differ, and the ten keypad cells must also differ from one another, which would catch two digits that failed to draw. It is worth checking for ink in the caption rows of a keypad cell as well, because that is where a missing letter shape would show. The picture must remain 192x112, as the header states. ControlIconSheetPng keeps its signature, so its caller in control_icons.cpp needs no change.

@@ -13,7 +13,7 @@
 constexpr int kCell = 16;
 constexpr int kColumns = 12;
 
-// A 3x5 font for the labels of more than one character: five rows of three columns, '#' inked.
+// A 3x5 font for the small labels: five rows of three columns, '#' inked.
 struct MiniGlyph {
   char c;
   const char* rows[5];
@@ -23,14 +23,16 @@
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}}, {'E', {"###", "#..", "##.", "#..", "###"}},
     {'F', {"###", "#..", "##.", "#..", "#.."}}, {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
-    {'L', {"#..", "#..", "#..", "#..", "###"}}, {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}}, {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}}, {'P', {"##.", "#.#", "##.", "#..", "#.."}},
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}}, {'S', {".##", "#..", ".#.", "..#", "##."}},
-    {'T', {"###", ".#.", ".#.", ".#.", ".#."}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
-    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
-    {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'3', {"##.", "..#", ".#.", "..#", "##."}},
-    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "##.", "..#", "##."}},
-    {'6', {".##", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", ".#.", ".#.", ".#."}},
-    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}}, {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}}, {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}}, {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}}, {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}}, {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", ".#.", ".#.", ".#."}}, {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
 };
 
 const MiniGlyph* FindMini(char c) {
@@ -171,13 +173,23 @@
   }
 }
 
+// A key cap of the numeric keypad: "NUM" above the digit, both small, so that it differs from the
+// number row's key with the same digit.
+void KeypadCap(Sheet& s, int index, int digit) {
+  s.SelectCell(index);
+  s.Cap(0, 0, 16, 16);
+  s.Label("NUM", 2);
+  s.Label(std::to_string(digit), 9);
+}
+
 std::vector<unsigned char> KeyboardSheet() {
   Sheet s(kColumns, 7);
   const char* letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
   for (int i = 0; i < 26; ++i) KeyCap(s, i, std::string(1, letters[i]));
+  // The digits come twice: first the number row, then the numeric keypad.
   for (int d = 0; d < 10; ++d) {
     KeyCap(s, 26 + d, std::to_string(d));
-    KeyCap(s, 36 + d, std::to_string(d));
+    KeypadCap(s, 36 + d, d);
   }
   // Shift: a hollow arrow pointing up.
   auto shift = [&s](int index) {
